The DES benchmarks with a fixed key time encryption only, yet the client also decrypts, for instance search replies. Add decryption throughput under a fixed key for both the client and OpenSSL, directly comparable with each other. Existing benchmark names and what they measure should stay the same.

BM_DesOurs times `DES_Encode` over `kBytes` under one key, and BM_DesOpenSsl times `DES_ecb_encrypt` with `DES_ENCRYPT` over the same amount. Neither has a decrypting counterpart. The client library declares `DES_Decode` next to `DES_Encode`, and the protocol uses DES for search replies among other things, so decryption is probably the path that handles the larger payloads. A slowdown confined to that path would not show in either of these two results.

The two directions need identical buffers, key bytes, loop and byte accounting, so I move each body into a helper that takes the direction, and keep the registered benchmarks as one-line wrappers. `RunOurs` takes a function pointer, because `DES_Encode` and `DES_Decode` share one signature. `RunOpenSsl` takes the int that `DES_ecb_encrypt` already expects as its last argument. Copying both bodies would also work, but the copies could drift apart and spoil the comparison. Registering with `BENCHMARK_CAPTURE` would be shorter still, but it would append a suffix to the present names and break comparison with saved results.

For example, BM_DesOurs passes 65536 bytes to `DES_Encode`, which is 8192 blocks, and still does so through the helper. The new BM_DesOursDecode passes the same 65536 bytes to `DES_Decode`. On the OpenSSL side, BM_DesOpenSsl still ends up with `DES_ENCRYPT`, while BM_DesOpenSslDecode makes the same 8192 calls with `DES_DECRYPT`. One call through a pointer per 64 KiB is negligible beside the cipher work.

The decode input can stay the 'p' bytes, since any 8 bytes form a valid DES block and there is no padding to check. The length is a multiple of 8, so the output buffer is large enough for `DES_Decode` too. The OpenSSL key schedule serves both directions, so its setup stays before the timed loop. The comment above `kBytes` mentions only `DES_Encode` as receiving the raw key, so it has to cover `DES_Decode` as well. Correctness of the decrypted bytes belongs in a unit test; here it is enough that all four benchmarks register and report bytes per second.

@@ -13,21 +13,27 @@
 // Runs 64 KiB of 'p' bytes through the client's DES_Encode and through OpenSSL's one-block ECB
 // call, first under one key, then with a key byte rewritten for each 32 bytes. Both sides of a
 // pair use the same size, key bytes and key changes, so their bytes per second compare directly.
-// With the fixed key, OpenSSL's schedule is built before the timed loop, while DES_Encode is
-// handed the raw key on each call.
+// With the fixed key, OpenSSL's schedule is built before the timed loop, while DES_Encode and
+// DES_Decode are handed the raw key on each call. The decode pair takes the same 'p' bytes as its
+// ciphertext: any 8 bytes are a valid DES block, and only throughput is measured.
 constexpr size_t kBytes = 64 * 1024;
 
-void BM_DesOurs(benchmark::State& state)
+void RunOurs(benchmark::State& state, void (*des)(char* out, char* in, char* key, int length))
 {
     std::vector<char> in(kBytes, 'p'), out(kBytes);
     char key[8] = {'5', '8', '2', '0', '6', '9', '7', '2'};
     for (auto _ : state) {
-        netaccess_zul::DES_Encode(out.data(), in.data(), key, static_cast<int>(kBytes));
+        des(out.data(), in.data(), key, static_cast<int>(kBytes));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_DesOurs(benchmark::State& state) { RunOurs(state, netaccess_zul::DES_Encode); }
 BENCHMARK(BM_DesOurs);
+
+void BM_DesOursDecode(benchmark::State& state) { RunOurs(state, netaccess_zul::DES_Decode); }
+BENCHMARK(BM_DesOursDecode);
 
 // The login changes the key every session: one schedule per 4 blocks.
 void BM_DesOursNewKeyEvery32Bytes(benchmark::State& state)
@@ -47,7 +53,7 @@
 }
 BENCHMARK(BM_DesOursNewKeyEvery32Bytes);
 
-void BM_DesOpenSsl(benchmark::State& state)
+void RunOpenSsl(benchmark::State& state, int direction)
 {
     std::vector<unsigned char> in(kBytes, 'p'), out(kBytes);
     DES_cblock key = {'5', '8', '2', '0', '6', '9', '7', '2'};
@@ -58,12 +64,17 @@
     for (auto _ : state) {
         for (size_t i = 0; i < kBytes; i += 8)
             DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(in.data() + i),
-                            reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, DES_ENCRYPT);
+                            reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, direction);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_DesOpenSsl(benchmark::State& state) { RunOpenSsl(state, DES_ENCRYPT); }
 BENCHMARK(BM_DesOpenSsl);
+
+void BM_DesOpenSslDecode(benchmark::State& state) { RunOpenSsl(state, DES_DECRYPT); }
+BENCHMARK(BM_DesOpenSslDecode);
 
 void BM_DesOpenSslNewKeyEvery32Bytes(benchmark::State& state)
 {
